Some checks in the settings store tests pass even when the fault they are meant to catch is present. The check that reading writes nothing looks for the file while the store is still open, when a pending write may not have reached it. The check that another spelling overwrites an entry would miss a stale duplicate. A modem stored as empty text, and the version "1.7" that must not be found, are judged only by values that a missing or wrongly stored entry would also give. Tighten these checks so that such faults fail the tests, and keep the existing checks.

The weakest check is the one at the end of EveryKeyReadsItsDefaultAndReadingWritesNothing. It asserts that the INI file does not exist, and its comment claims that a store that saved its defaults while reading would have created the file by now. SettingsStore holds a QSettings, and QSettings keeps changed values in memory until it is synchronised, which happens from the event loop, on an explicit sync() or in its destructor. The test runs no event loop and the store is still alive at that point, so the claim does not hold.

Suppose get() called setValue() with the default for allcalls and did not sync. Under the present lines the store returns "False", the value stays pending, QFileInfo::exists(ini) returns false and the test passes. The write reaches the disk only when the store goes out of scope, after the last assertion. If the store lives in an inner block and the existence check follows that block, the destructor has already flushed the pending value, the file exists and the assertion fails. For a store that only reads there is nothing to flush, so no file should appear. The header also promises that reading never creates or changes an entry.

The check on names has a similar gap. It writes 4000 to frmy, then 10 under the spelling WITHHELD, Data, FRMY, and reads 10 back. The comment says that no second entry is added, but a single read cannot show that. A store that kept both spellings and happened to find the uppercase one first would also return 10, with the old 4000 still in the file. I want the test to look at what was saved, because that is where a duplicate would remain.

For that I close the store first and then read the file as bytes through TempFolder::read. The text 4000 must be absent, because its only entry has been overwritten. Absence alone is not enough, since TempFolder::read returns an empty array for a missing file, and an empty array contains no 4000 either. So I also require 3000, the value of frmx, which is written once and never replaced. Searching for values and not for key names keeps the test independent of how the store spells its sections and keys in the file.

The modem case stores empty text and then expects empty text back. The key table gives modem the default "", so a store that silently dropped the empty value would return exactly the same result. Asking contains() straight after the set separates the two situations: it must be true for an entry stored as empty, whereas a dropped entry would make it false. The check that get() returns empty text stays as it is.

The version case reads "1.7" with the default "0" and expects "0". That result is the same whether the entry is missing or an entry with the value "0" has appeared under that name. An additional contains() check for "1.7" on the second store states directly that no such entry exists. The read stays, because it still shows that the caller's default comes back.

I considered opening a second store for the first two tests, as the persistence test does. For the file check it would add nothing, because the existence of the file is already the direct evidence. For the duplicate it would go through the same name lookup again and could again return 10 while 4000 remained. An inner block is enough to destroy the store at the right moment, and the persistence test already uses one for the same purpose.

The existing assertions keep their expected values and their order, and only some of them move into a block. The comment about the file check has to change, because its present explanation is wrong. No new include is needed: contains() on the store is public, and the TempFolder header already brings in QByteArray. The expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -18,16 +18,18 @@
 {
     TempFolder tmp;
     const QString ini = tmp.file("settings.ini");
-    SettingsStore store(ini);
-    for (const auto& key : keys::kDataKeys)
-        EXPECT_EQ(store.get(key), QString::fromLatin1(key.defaultValue)) << key.name;
-    // An audio default is a file name joined to the folder passed in, and it need not match the
-    // key: morning gives goodmorning.wav.
-    EXPECT_EQ(store.getAudio(keys::morning, "/prog"), QString("/prog/goodmorning.wav"));
-    EXPECT_EQ(store.getAudio(keys::leavemessage, "/prog"), QString("/prog/leavemessage.wav"));
-    EXPECT_EQ(store.read("withheld", "version", "1.7.0", keys::kVersionAskedDefault), QString("0"));
-    // Checked after all the reads, since a store that saved its defaults while reading would have
-    // created the file by now.
+    {
+        SettingsStore store(ini);
+        for (const auto& key : keys::kDataKeys)
+            EXPECT_EQ(store.get(key), QString::fromLatin1(key.defaultValue)) << key.name;
+        // An audio default is a file name joined to the folder passed in, and it need not match the
+        // key: morning gives goodmorning.wav.
+        EXPECT_EQ(store.getAudio(keys::morning, "/prog"), QString("/prog/goodmorning.wav"));
+        EXPECT_EQ(store.getAudio(keys::leavemessage, "/prog"), QString("/prog/leavemessage.wav"));
+        EXPECT_EQ(store.read("withheld", "version", "1.7.0", keys::kVersionAskedDefault), QString("0"));
+    }
+    // Checked only once the store is destroyed: QSettings may hold a written value in memory until
+    // then, so a default saved while reading would not show in the file any earlier.
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
@@ -47,15 +49,22 @@
 TEST(SettingsStore, NamesAreComparedWithoutRegardToCase)
 {
     TempFolder tmp;
-    SettingsStore store(tmp.file("settings.ini"));
-    store.write("Withheld", "data", "frmx", "3000");
-    EXPECT_EQ(store.read("withheld", "DATA", "FrmX", "200"), QString("3000"));
-    store.write("withheld", "data", "frmy", "4000");
-    EXPECT_EQ(store.read("Withheld", "data", "frmy", "200"), QString("4000"));
-    // A different spelling overwrites the same entry and does not add a second one, so the typed
-    // key reads 10 and not 4000.
-    store.write("WITHHELD", "Data", "FRMY", "10");
-    EXPECT_EQ(store.get(keys::frmy), QString("10"));
+    {
+        SettingsStore store(tmp.file("settings.ini"));
+        store.write("Withheld", "data", "frmx", "3000");
+        EXPECT_EQ(store.read("withheld", "DATA", "FrmX", "200"), QString("3000"));
+        store.write("withheld", "data", "frmy", "4000");
+        EXPECT_EQ(store.read("Withheld", "data", "frmy", "200"), QString("4000"));
+        // A different spelling overwrites the same entry and does not add a second one, so the typed
+        // key reads 10 and not 4000.
+        store.write("WITHHELD", "Data", "FRMY", "10");
+        EXPECT_EQ(store.get(keys::frmy), QString("10"));
+    }
+    // A second entry for frmy would have left the old 4000 in the file. The 3000 of frmx shows
+    // that the file was written at all.
+    const QByteArray saved = tmp.read("settings.ini");
+    EXPECT_TRUE(saved.contains("3000"));
+    EXPECT_FALSE(saved.contains("4000"));
 }
 
 TEST(SettingsStore, DeleteRemovesOneEntryAndEmptyModemMeansNotSetUp)
@@ -63,6 +72,8 @@
     TempFolder tmp;
     SettingsStore store(tmp.file("settings.ini"));
     store.set(keys::modem, "");
+    // The default of modem is empty too, so only contains() shows that the empty text was stored.
+    EXPECT_TRUE(store.contains("withheld", "data", "modem"));
     EXPECT_TRUE(store.get(keys::modem).isEmpty());
     store.set(keys::modem, "2");
     store.set(keys::modemname, "Line 2");
@@ -88,6 +99,8 @@
     SettingsStore again(tmp.file("settings.ini"));
     EXPECT_EQ(again.read("withheld", "version", "1.7/BETA\\2", "0"), QString("1"));
     EXPECT_EQ(again.read("withheld", "version", "1.7", "0"), QString("0"));
+    // A stored "0" would read the same as the default, so the entry itself must be absent.
+    EXPECT_FALSE(again.contains("withheld", "version", "1.7"));
     // A stored path is returned as it was given, with its space and without the program folder in
     // front.
     EXPECT_EQ(again.getAudio(keys::number, "/prog"), QString("/home/u/my number.wav"));
